Compilers and search tools report a line number with a file name, but orvik can only be started with the file name, so the user has to find the line by hand. Add a `--line LINE[:COLUMN]` option, both numbers counted from 1, that places the caret there in the last file opened and brings that line into view. Positions past the end go to the last line or the end of the line. A long wrapped line must still count as one line. A malformed value, a missing file, or use with `--print` or `--screenshot` is refused with exit code 2.

The command line today knows five options: help, version, screenshot, print and pdf. Everything else is a positional file name, and the window branch ends with `Window.show()`, `Window.OpenFiles(Files)` and the event loop. Nothing between opening the files and starting the loop touches the caret, so a caller has no way to say where in the file it wants to be.

If I run `orvik --line 120:5 unit.pas` now, `Parser.parse` fails on an option it does not know. The program writes the parser's error text with the hint to try `orvik --help`, and returns 2. With the new option the same command opens `unit.pas`, looks up line index 119, moves four characters into that line and puts the caret there. If that line holds only three characters, the caret stops at its end.

I choose an option and not the `+120` argument that some other editors accept. A leading plus sign is legal in a file name, and a file called `+120` is opened as a file today, so that form would change the meaning of a command that works. An option also appears in the help text with its value name, next to the others in `TOptions`.

A position for every file is tempting, but `OpenFiles` takes the whole list and reports the files it cannot read together. Opening them one by one to place a caret in each would split that report into several. One position for the last file covers a jump from a compiler message and leaves the opening of files as it is. The page shown after opening is probably always the last one, since the screenshot mode promises the same order, and the caret goes into whichever page the window shows.

The value is read by one small function that splits at the colon and wants one or two whole numbers, each at least 1. So `12` gives line 12 and column 1, and `12:7` gives line 12 and column 7. The values `0`, `12:`, `12:0`, `1:2:3` and `abc` give nothing. An absent option has an empty value, which also gives nothing, and this lets the window branch ask the same function without a separate test for the option.

A wrong value has to be refused before any window appears, because a caret silently left at the top looks like a wrong line number. The branch for `--pdf` without `--print` and the one for `--print` with extra files already do such refusals inside the try block, each with its own write and `return 2`. With three more rules for `--line` this would become a row of five near copies.

I therefore gather the rules in `UsageError`, which returns the text of the first rule broken or an empty string, and `main` writes it once and returns 2. The two existing messages come out character for character as before, because the `orvik: ` prefix and the line end move into the common write. Their order is also kept: the pdf rule first, then the print rule, then the new ones. The checks now run before the settings store is set up, which makes no difference to the user, since none of them reads a setting.

The option has no meaning in the other two modes. Printing puts the whole file on paper, and `RenderScreenshot` takes only the list of files, so a position could not reach it. Accepting `--line` there and ignoring it would mislead a script, so both combinations are refused. The option without any file is refused too, because an empty window has no page to put a caret in.

Word wrap is the part that needs the most care. With it on, the editor stores one long line as several pieces, so its line count and line lookup probably work on pieces rather than on the lines of the file. If line 3 is shown in four pieces, the lookup for line 10 would then land three lines too early. A compiler knows nothing of the window's width, so the number has to mean a line of the file.

The editor documents that text offsets are the same with wrap on or off. So I turn wrap off, look up the offset, turn wrap on again if it was on, and only then set the selection. Counting line breaks in the text myself would be the alternative, but then this code would have to know how the editor stores its breaks. Wrapping the text again costs some time on a very large file, but it happens once at start and only when `--line` is given and wrap is on.

Clamping uses the editor's own line count. For a file of 80 lines, `--line 120` becomes index 79, the last line. On a page that stays empty because its file could not be read, a negative lookup result is raised to 0, so the caret rests at the start. The column is limited by the length of the line without its break, so it cannot run over into the next line.

The column counts characters and not screen columns. A tab is therefore one step, which matches tools that count characters, and the help text says so. The status panel may well show a larger number after a tab, since the editor's own caret position is a visual column. I accept that difference, because a conversion would tie the option to the user's tab settings.

Setting a selection may or may not scroll far enough, so I also set the top line myself. The caret's line is taken again after wrap is restored, because scrolling works on the lines as they are displayed, and half the number of visible lines is subtracted to give some context above. If the view has not been measured yet and that number is 0, the wanted line simply becomes the top one. Whether a caret far to the right is scrolled into view horizontally is left to `SetSelection` and should be checked by hand.

A test should run the program with each refused form and expect exit code 2, and also check that the two older messages are unchanged. For the placement, it should use a file with one line long enough to wrap, and compare the caret offset for a later line with wrap on and off, since both must agree. A line past the end, a column past the end and a line with a tab before the column complete the set. Without `--line`, the window branch places no caret, so a plain start behaves as it does today.

@@ -4,12 +4,16 @@
 #include "demo/program_icon.h"
 #include "demo/screenshot.h"
 #include "demo/window_error.h"
+#include "editor/orvik.h"
 #include "qt/qt_settings_store.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSessionManager>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,11 +40,16 @@
   QCommandLineOption Pdf{QStringLiteral("pdf"),
                          QStringLiteral("With --print: writes the pages to OUT.pdf."),
                          QStringLiteral("OUT.pdf")};
+  QCommandLineOption Line{
+      QStringLiteral("line"),
+      QStringLiteral("Opens the last FILE with the caret in line LINE, before its character "
+                     "COLUMN; both count from 1."),
+      QStringLiteral("LINE[:COLUMN]")};
 
   void AddTo(QCommandLineParser& Parser) const {
     Parser.setApplicationDescription(
         QStringLiteral("Orvik, a syntax-highlighting text editor with its files in tabs."));
-    Parser.addOptions({Help, Version, Screenshot, Print, Pdf});
+    Parser.addOptions({Help, Version, Screenshot, Print, Pdf, Line});
     Parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Files to open, one tab each."),
                                  QStringLiteral("[FILE...]"));
@@ -57,6 +66,65 @@
   App.setOrganizationName(QStringLiteral("Orvik"));
   App.setApplicationName(QStringLiteral("orvik"));
   App.setApplicationVersion(QStringLiteral(ORVIK_VERSION));
+}
+
+// Where --line puts the caret: a line of the file and a character of that line, both from 1 on.
+struct TCaretTarget {
+  std::int32_t Line = 1;
+  std::int32_t Column = 1;
+};
+
+// Reads "LINE" or "LINE:COLUMN"; nothing for any other text, the empty one included.
+std::optional<TCaretTarget> ReadCaretTarget(const QString& Text) {
+  const QStringList Parts = Text.split(QLatin1Char(':'));
+  if (Parts.size() > 2) return std::nullopt;
+  TCaretTarget Target;
+  bool Valid = false;
+  Target.Line = Parts.at(0).toInt(&Valid);
+  if (!Valid || Target.Line < 1) return std::nullopt;
+  if (Parts.size() == 2) {
+    Target.Column = Parts.at(1).toInt(&Valid);
+    if (!Valid || Target.Column < 1) return std::nullopt;
+  }
+  return Target;
+}
+
+// What is wrong with the options and files given together, or an empty text.
+QString UsageError(const TOptions& Options, const QCommandLineParser& Parser) {
+  const bool HasFiles = !Parser.positionalArguments().isEmpty();
+  if (Parser.isSet(Options.Pdf) && !Parser.isSet(Options.Print))
+    return QStringLiteral("--pdf goes with --print FILE");
+  // The file to print is the option's value, not a positional argument. With "--print a.pas
+  // b.pas", a.pas is the value and b.pas is left among the files, which is refused.
+  if (Parser.isSet(Options.Print) && HasFiles)
+    return QStringLiteral("--print takes one FILE and no others");
+  if (!Parser.isSet(Options.Line)) return QString();
+  if (Parser.isSet(Options.Print) || Parser.isSet(Options.Screenshot))
+    return QStringLiteral("--line does not go with --print or --screenshot");
+  if (!HasFiles) return QStringLiteral("--line goes with a FILE to open");
+  const QString Value = Parser.value(Options.Line);
+  if (!ReadCaretTarget(Value))
+    return QStringLiteral("--line takes LINE or LINE:COLUMN, counted from 1, not '%1'").arg(Value);
+  return QString();
+}
+
+// Puts the caret at Target in the page the window shows and scrolls its line towards the middle
+// of the view. A line past the end stands for the last one, a column past the end for the line's
+// end.
+void PlaceCaret(orvik::demo::TForm1& Window, const TCaretTarget& Target) {
+  if (Window.ShownPage() < 0) return;
+  orvik::TOrvik& Editor = Window.Editor();
+  // Word wrap stores a long line as several, which would shift the numbers of those after it. The
+  // line is looked up without it; the text offsets are the same either way.
+  const bool Wrapped = Editor.WordWrap();
+  if (Wrapped) Editor.SetWordWrap(false);
+  const std::int32_t Line = std::min(Target.Line, Editor.LineCount()) - 1;
+  const std::int32_t Start = std::max(Editor.LineIndex(Line), 0);
+  const std::int32_t Offset = Start + std::min(Target.Column - 1, Editor.LineLength(Start));
+  if (Wrapped) Editor.SetWordWrap(true);
+  Editor.SetSelection(Offset, Offset);
+  // Scrolling counts the lines as they are displayed, so the caret's line is asked for again.
+  Editor.SetTopLine(std::max(Editor.LineFromChar(Offset) - Editor.VisibleLines() / 2, 0));
 }
 
 } // namespace
@@ -101,23 +169,17 @@
     WriteTo(stderr, QStringLiteral("orvik: %1\nTry 'orvik --help'.\n").arg(Parser.errorText()));
     return 2;
   }
+  if (const QString Wrong = UsageError(Options, Parser); !Wrong.isEmpty()) {
+    WriteTo(stderr, QStringLiteral("orvik: %1\n").arg(Wrong));
+    return 2;
+  }
   const QStringList Files = Parser.positionalArguments();
   orvik::TQtSettingsStore Settings;
   // The store is set before the window is built, because TForm1's constructor reads a setting from
   // it. Settings is declared outside the try block and so outlives the window.
   orvik::SetUserSettings(&Settings);
   try {
-    if (Parser.isSet(Options.Pdf) && !Parser.isSet(Options.Print)) {
-      WriteTo(stderr, QStringLiteral("orvik: --pdf goes with --print FILE\n"));
-      return 2;
-    }
     if (Parser.isSet(Options.Print)) {
-      // The file to print is the option's value, not a positional argument. With "--print a.pas
-      // b.pas", a.pas is the value and b.pas is left in Files, which is refused.
-      if (!Files.isEmpty()) {
-        WriteTo(stderr, QStringLiteral("orvik: --print takes one FILE and no others\n"));
-        return 2;
-      }
       orvik::demo::PrintFile(Parser.value(Options.Print), Parser.value(Options.Pdf));
       return 0;
     }
@@ -142,6 +204,9 @@
                      });
     Window.show();
     Window.OpenFiles(Files);
+    // Without --line the value is empty and names no position.
+    if (const auto Target = ReadCaretTarget(Parser.value(Options.Line)))
+      PlaceCaret(Window, *Target);
     return App.exec();
   } catch (const orvik::Exception& Failure) {
     WriteTo(stderr, QStringLiteral("orvik: %1\n").arg(orvik::demo::MessageText(Failure)));
